The server benchmark measures index requests only while nothing else touches the catalogue, and it times the 10,000-book modification program with no reader connected. The server promises that a reader does not wait for a writer, yet no measurement here would show it if one did. We want a further benchmark that reports index request times, with the same percentiles as today, taken while the modification program runs on a separate connection. It should end with an error if the program or the reading connection fails. The existing benchmarks must keep measuring exactly what they measure now.

The opening comment gives two of the speed targets side by side: index requests with a p99 under 1 ms, and a modification program over 10,000 books in one transaction. Each is measured alone. BM_IndexRequests builds its requests and hands them to Serve with no other work going on, and BM_ModifyRecords10000 runs its program with nobody reading. A real server does both at once, and the long write transaction is the moment when a reader is most likely to suffer.

The rest of the program makes a promise about this moment. Every connection has its own Catalogue over its own database handle, and the record store says that a reader on another connection sees a record before or after a write, never half-way. If a locking change made index requests wait for a commit, both existing figures could stay good while users saw pauses of seconds. So the missing piece is a measurement of the two together.

I want the new benchmark to use exactly the same requests and the same program as the existing ones, because the point is to compare its figures with theirs. At present neither can be reused: the requests are built inside BM_IndexRequests, and the list of books and the program text are built inside BM_ModifyRecords10000. Copying them would work at first, but the copies would drift apart, and a comparison between two different loads says little.

So I turn each into a function. IndexRequests returns the request list, still from the generator seeded with 7, and BM_IndexRequests passes that list to Serve. SpreadBooks returns the book numbers, and BooksProgram returns the converted program text for a given round. The arithmetic and the program lines are carried over as they stand.

It is easy to check that the existing benchmark sees no difference. With 1,000,000 books, wanted is 10,000 and the step counts.books / wanted is 100, so the sequence numbers are 1, 101, 201 and so on up to 999,901, both before and after. The first iteration increments round to 1 and writes "Przegląd nr 1" into the text; afterwards BooksProgram(++round) receives that same 1. The timer still starts after the program text has been built, so the measured span is the same.

The writer is the modification program rather than repeated saves of the 300-field record. Saves are short transactions with gaps between them, and a blocked reader could slip through those gaps with only a modest delay. The program validates, writes and re-indexes thousands of records in one transaction, so any waiting on the writer should show clearly in the high percentiles and in the maximum.

The writer runs on a std::thread and opens its own Catalogue there, as a second connection would. Sharing the reader's handle would be wrong twice over: prepared statements would be used from two threads, and the reader would look at the writer's own uncommitted state instead of standing outside it. The reader stays on the benchmark's thread and serves the requests through ServeConnection.

The two sides do not take the same time, so a single pass over the requests is not enough. One pass may finish long before the program does, and the rest of the transaction, its commit included, would then go unmeasured. The reader therefore repeats the list until the writer sets an atomic flag. The opposite error matters too: a pass still under way when the program ends would add quiet requests to the sample and flatter the percentiles.

For that I derive TimedUntil from Timed. Its Read returns 0 once the flag is set and otherwise calls Timed::Read. A 0 between requests is what the request reader already treats as a clean end of input, so the connection closes without a complaint. The flag is looked at only before a request is fed, so a request already in progress is finished and its time counts, which is right because it began while the program was running. Deriving a class leaves Timed itself untouched for the benchmarks that use it today.

There is a trap in the reused catalogue. Records that the program leaves as they were are not written. If the new benchmark always ran a single program with one fixed round number, the first run would write every book, but the next run over the same file would find that text already stored, change nothing, and measure readers against a writer with nothing to write. The figures would look excellent and mean nothing.

Two programs per run, rounds 1 and 2, avoid this. A complete earlier run of the new benchmark leaves the text of round 2, and a complete run of BM_ModifyRecords10000, registered with Iterations(3), leaves that of round 3. In both cases round 1 differs from what is stored, and round 2 then differs from round 1. With 10,000 books selected, the written counter should therefore come to 20,000, against 10,000 if one of the rounds had changed nothing. I report that counter so that a hollow run can be recognised.

Failures need care because of the thread. An exception that leaves a thread function ends the whole process, and the database layer raises DbError, so the writer catches std::exception and keeps its text. A refused program also leaves its text in error and stops the rounds. The flag is set after either outcome, so the reader always gets out of its loop.

On the reader's side, a non-empty complaint from ServeConnection also ends the loop; without that check, a connection that fails at its first request would be reopened over and over until the writer finished. The writer is joined before error is read or the function returns, which makes the plain string safe to share and keeps a joinable std::thread from being destroyed. Either text then goes to SkipWithError, so a broken run gives no figures.

The benchmark needs the upgraded schema, as the modification benchmark does, so it calls UpgradeDatabase before opening anything. I state no new limit for the figures: the opening comment says only that the index requests are measured a second time and why. What is worth checking by hand on a small catalogue is that written is twice the number of books selected, that a second run over the same file gives the same count, and that BM_IndexRequests and BM_ModifyRecords10000 still report the counters they had. Whether the build already links the thread library is probably settled by the server code and the benchmark library, but it should be confirmed.

@@ -3,7 +3,9 @@
 // catalogue (under 200 ms), a save of a 300-field record with its
 // re-indexing (p99 under 20 ms), a modification program over 10,000 books
 // in one transaction (under 5 s) and seeding (under 2 minutes), at the size given
-// by VELT_BENCH_RECORDS (default 1,000,000). The catalogue is seeded once
+// by VELT_BENCH_RECORDS (default 1,000,000). The index requests are measured
+// a second time while the modification program runs on another connection,
+// since a reader is not to wait for the writer. The catalogue is seeded once
 // into VELT_BENCH_DB (default /tmp/velt-bench-N.db) and reused.
 //
 //   build/bench/server_bench                       # index requests and searches
@@ -23,10 +25,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -117,8 +122,8 @@
     state.counters["max_us"] = times.empty() ? 0.0 : times.back();
 }
 
-void BM_IndexRequests(benchmark::State& state) {
-    // Seeks at random typed texts, then steps forward and back from there.
+// Seeks at random typed texts, then steps forward and back from there.
+std::vector<std::string> IndexRequests() {
     std::mt19937 random(7);
     const char* codes[] = {"AU", "TY", "TE", "WY", "IS", "SY", "RW", "NR"};
     std::vector<std::string> requests;
@@ -131,8 +136,10 @@
         requests.push_back(Index(58, code, typed));
         requests.push_back(Index(57, code, ""));
     }
-    Serve(state, requests);
-}
+    return requests;
+}
+
+void BM_IndexRequests(benchmark::State& state) { Serve(state, IndexRequests()); }
 BENCHMARK(BM_IndexRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TitleWordSearch(benchmark::State& state) {
@@ -214,6 +221,36 @@
 }
 BENCHMARK(BM_SaveRecord300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The numbers of 10,000 books spread over the catalogue (all of a smaller one).
+std::vector<std::uint32_t> SpreadBooks(const Identifiers& ids) {
+    const SeedCounts counts = CountsFor(Records());
+    const std::uint32_t wanted = std::min<std::uint32_t>(10000, counts.books);
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < wanted; ++i) numbers.push_back(ids.Number(kBookLetter, 1 + i * (counts.books / wanted)));
+    return numbers;
+}
+
+// The modification program of a round (see BM_ModifyRecords10000).
+std::string BooksProgram(int round) {
+    return velt::UtfWin().Convert(
+        "BEGIN\r"
+        "  GRUPA('852')\r"
+        "  WHILE OK\r"
+        "    GRUPA('Z')\r"
+        "    POLE = REPLACE(POLE, '^hCz. ', '^hCzyt. ')\r"
+        "    BACK\r"
+        "    SKIP\r"
+        "  ENDDO\r"
+        "  BACK\r"
+        "  GRUPA('590')\r"
+        "  POZYCJA = '.1.1.1'\r"
+        "  GRUPA('Z')\r"
+        "  POLE = 'Przegląd nr " + std::to_string(round) + " ' + REKORD\r"
+        "  BACK\r"
+        "  BACK\r"
+        "END\r");
+}
+
 // An administrator's program over 10,000 books spread over the catalogue,
 // all or nothing in one transaction: the shelf marks "Cz. ..." become
 // "Czyt. ..." (a quarter of the books have them) and every book's first 590
@@ -224,31 +261,12 @@
     UpgradeDatabase(path);
     Catalogue db(path);
     const Identifiers ids(DbKind::Velt3, kRecordLetters);
-    const SeedCounts counts = CountsFor(Records());
-    const std::uint32_t wanted = std::min<std::uint32_t>(10000, counts.books);
-    std::vector<std::uint32_t> numbers;
-    for (std::uint32_t i = 0; i < wanted; ++i) numbers.push_back(ids.Number(kBookLetter, 1 + i * (counts.books / wanted)));
+    const std::vector<std::uint32_t> numbers = SpreadBooks(ids);
     std::vector<double> seconds;
     std::size_t written = 0;
     int round = 0;
     for (auto _ : state) {
-        const std::string program = velt::UtfWin().Convert(
-            "BEGIN\r"
-            "  GRUPA('852')\r"
-            "  WHILE OK\r"
-            "    GRUPA('Z')\r"
-            "    POLE = REPLACE(POLE, '^hCz. ', '^hCzyt. ')\r"
-            "    BACK\r"
-            "    SKIP\r"
-            "  ENDDO\r"
-            "  BACK\r"
-            "  GRUPA('590')\r"
-            "  POZYCJA = '.1.1.1'\r"
-            "  GRUPA('Z')\r"
-            "  POLE = 'Przegląd nr " + std::to_string(++round) + " ' + REKORD\r"
-            "  BACK\r"
-            "  BACK\r"
-            "END\r");
+        const std::string program = BooksProgram(++round);
         const auto start = Clock::now();
         const ModificationOutcome outcome = ModifyRecords(db, ids, 99, numbers, program);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -267,6 +285,68 @@
 }
 BENCHMARK(BM_ModifyRecords10000)->Iterations(3)->Unit(benchmark::kSecond);
 
+// Timed requests that end early, before the next one, once done is set.
+class TimedUntil : public Timed {
+public:
+    TimedUntil(std::vector<std::string> requests, const std::atomic<bool>& done)
+        : Timed(std::move(requests)), mDone(done) {}
+    std::size_t Read(unsigned char* p, std::size_t n, bool betweenRequests) override {
+        return mDone ? 0 : Timed::Read(p, n, betweenRequests);
+    }
+
+private:
+    const std::atomic<bool>& mDone;
+};
+
+// The index requests, over and over, while the program above runs on another
+// connection: the times should stay near those of BM_IndexRequests. The
+// program runs twice, as rounds 1 and 2, so that each differs from what a
+// complete earlier run left: a program that changes nothing writes nothing.
+void BM_IndexRequestsDuringModification(benchmark::State& state) {
+    ServerConfig config;
+    config.dbPath = SeededDb();
+    UpgradeDatabase(config.dbPath);
+    TestControl control;
+    Catalogue db(config.dbPath);
+    const std::vector<std::string> requests = IndexRequests();
+    std::vector<double> times;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::atomic<bool> done{false};
+        std::string error;  // the writer's until it is joined
+        std::thread writer([&] {
+            try {
+                Catalogue own(config.dbPath);
+                const Identifiers ids(DbKind::Velt3, kRecordLetters);
+                const std::vector<std::uint32_t> numbers = SpreadBooks(ids);
+                for (int round = 1; round <= 2 && error.empty(); ++round) {
+                    const ModificationOutcome outcome = ModifyRecords(own, ids, 99, numbers, BooksProgram(round));
+                    error = outcome.error;
+                    written += outcome.written;
+                }
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            done = true;
+        });
+        std::string complaint;
+        while (!done && complaint.empty()) {
+            TimedUntil t(requests, done);
+            complaint = ServeConnection(config, control, db, t, t);
+            times.insert(times.end(), t.mTimes.begin(), t.mTimes.end());
+        }
+        writer.join();
+        if (error.empty()) error = complaint;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    Report(state, times);
+    state.counters["written"] = static_cast<double>(written);
+}
+BENCHMARK(BM_IndexRequestsDuringModification)->Iterations(1)->Unit(benchmark::kSecond);
+
 // Seeds the benchmark's catalogue when it is not there yet (so run this
 // first), otherwise a scratch copy that is removed afterwards.
 void BM_Seed(benchmark::State& state) {
